When an on-screen keyboard test cannot find a key or button, its failure is hard to read. A missing character key is reported with only the step text, and the test then carries on with its remaining checks. A missing control, accept or escape button is passed to the mouse click as a null pointer. A screenshot that cannot be saved does not say which file failed or why.

Make the test stop at the failing press or click and say which step, key or button is missing. A failed screenshot should name its path and the reason. What the tests accept must not change.

The weak point is `press`, the helper that turns step words and characters into clicks. It has two kinds of lookup, and they fail differently. For a character it checks the result of `key` with `QVERIFY2`. For a step word such as "Shift" or "BS" it passes the result of `control` straight to `QTest::mouseClick`, and `control` returns null when no button has that name. The comment above `control` even says so.

The character branch has its own problem. `QVERIFY2` expands to a plain return, so it leaves `press` and nothing more. The test function that called `press` does not notice and goes on to its comparisons, working on text that was only partly typed. The existing comment in the loop describes exactly this. The first failure is then probably followed by a second one about the wrong text, and that second one is only a consequence.

The message is also thin, because it is just the step. Suppose a numeric row had the single step "7q". Today the 7 is clicked, the lookup of q gives null, and the message is "7q". The reader has to work out which of the two characters was missing. With the new lines the message is: step 1 of 1, "7q": no key has the Latin character 'q'. The test stops there and does not compare the text.

For the other branch, take the row that presses Lang, Caps, Shift and then "qq", and imagine that `capsButton` had been renamed. Today a null pointer reaches `QTest::mouseClick`, which probably asserts or crashes and takes the remaining tests down with it. With the new lines `press` returns: step 2 of 4, "Caps": no button named "capsButton". That row fails at this step, and the log says which object name to look for.

I want the failure to be raised in the test function and not in the helper. The obvious small alternative is to keep `QVERIFY2` inside `press` and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test too, but the reported line stays inside the helper, and a caller that forgets the question goes on silently as before. Returning a `QString` that is empty on success lets the caller use `QVERIFY2` itself, so the reported location is the test that asked for the steps. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

A bool result would be simpler, but it would lose the one thing that matters here, which is the explanation. Inside the loop I need the position of the step, so the range-based loop becomes an index loop. The position is worth having because several rows press the same word twice, for example Shift before 7 and Shift again before 4. The step text is the last argument substituted into the prefix, and the rest of the message is appended afterwards, so a percent sign in a step could not be taken for a placeholder.

Two tests also click a button from `control` directly. `typedTextDoesNotStayAfterClosing` takes the object name from its data row, and `textEditDescriptionChanges` always uses `acceptButton`. Both get a check on the pointer before the click, with the object name in the message. In the second test the `ModalAnswer` already exists at that point. An early return is harmless, because its single-shot timer is tied to the object and goes away with it when the function returns.

The password test gains a little more than a better message. It ends by requiring that the edit line is empty after closing. If "4711" could not be typed, that last check would be satisfied without having examined anything. The test is marked as failed today in that case, but the later checks add nothing useful to the log. Stopping straight after the failed `press` keeps the log to the real cause.

The screenshot case has the same kind of gap. Each of the three pictures is saved inside a `QVERIFY`, so a failure shows only the source expression and the fact that it was false. The likely causes are a directory that cannot be written to or a missing image plugin, and neither the resolved path nor the cause appears. `QPixmap::save` returns only a bool, so it cannot supply the reason. `QImageWriter` can, through `errorString()`, and it also picks the format from the file suffix, so the pictures remain PNG files under the same three names.

I put the writing into a helper, `saveScreenshot`, which follows the same convention as `press`: an empty string means success. For an unwritable folder the result would be "cannot save", then the full path, then the writer's own text. `renderKeyboards` keeps stopping at the first picture that fails, as `QVERIFY` already makes it do, and it reuses one `failure` variable for the pictures and for the Lang and Shift presses. `QImageWriter` belongs to Qt Gui, which the widgets tests already depend on, so one include is enough.

Some comments have to follow. The one on `control` says that a null would be given to `QTest::mouseClick`, which stops being true, so it now tells callers to check the result first. The one at the end of `key` mentions `QVERIFY2` in `press` and has to describe the new report. The comment about `QVERIFY2` returning from `press` alone loses its subject and goes.

No expected value moves. The order of clicks, the mouse button, the compared texts and the modes are as they are, so on a keyboard that has its buttons each row behaves as it does today. I do not add a test that deliberately presses a missing key, because the messages only matter on failure. A quick manual check is to misspell one entry of the `controls` table and confirm that each row that presses it fails with the step and the object name.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QtTest>
@@ -61,8 +62,8 @@
     return keyboard->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
 }
 
-// The name is a Latin-1 object name such as "shiftButton"; a missing button yields null, which
-// QTest::mouseClick would then be given.
+// The name is a Latin-1 object name such as "shiftButton"; a missing button yields null, so check
+// the result before giving it to QTest::mouseClick.
 QPushButton *control(Keyboard *keyboard, const char *name)
 {
     return keyboard->findChild<QPushButton *>(QLatin1String(name));
@@ -81,13 +82,15 @@
     for (KeyboardButton *key : keyboard->findChildren<KeyboardButton *>())
         if (key->objectName().isEmpty() && key->character(Keyboard::EN) == character)
             return key;
-    // A null result is reported by press through QVERIFY2, with the failing step as the message.
+    // A null result is reported by press, with the failing step and the character.
     return nullptr;
 }
 
 // Steps: "Shift", "Caps", "Alt", "Lang", "BS" (backspace), "Left", "Right", or characters whose keys are
-// pressed in turn.
-void press(Keyboard *keyboard, const QStringList &steps)
+// pressed in turn. Returns an empty string when all steps were pressed. Otherwise it stops at the
+// first missing button and returns a message for the caller's QVERIFY2, so that the failure ends
+// the test itself and not just this helper.
+[[nodiscard]] QString press(Keyboard *keyboard, const QStringList &steps)
 {
     // Maps each step word to the object name of its button; any other step is taken as characters
     // to type.
@@ -95,13 +98,20 @@
         {"Shift", "shiftButton"}, {"Caps", "capsButton"}, {"Alt", "altButton"},
         {"Lang", "languageButton"}, {"BS", "backspaceButton"}, {"Left", "leftListButton"},
         {"Right", "rightListButton"}};
-    for (const QString &step : steps) {
+    for (int index = 0; index < steps.size(); ++index) {
+        const QString &step = steps.at(index);
+        // The position tells apart equal steps of one list, such as two presses of "Shift".
+        const QString place = QStringLiteral("step %1 of %2, \"%3\": ")
+                                  .arg(index + 1).arg(steps.size()).arg(step);
         bool isControl = false;
         // There is no break, but the step words differ from one another, so at most one entry
         // matches.
         for (const auto &[stepName, controlName] : controls)
             if (step == QLatin1String(stepName)) {
-                QTest::mouseClick(control(keyboard, controlName), Qt::LeftButton);
+                QPushButton *button = control(keyboard, controlName);
+                if (!button)
+                    return place + QStringLiteral("no button named \"%1\"").arg(QLatin1String(controlName));
+                QTest::mouseClick(button, Qt::LeftButton);
                 isControl = true;
             }
         // A control word is never typed as letters, so a step of "Shift" presses the shift button
@@ -111,12 +121,22 @@
         // Each character is its own click, so "qm/" presses three keys in turn.
         for (QChar character : step) {
             KeyboardButton *button = key(keyboard, character);
-            // On failure QVERIFY2 returns from press alone; the test has already been marked
-            // failed and goes on without the remaining steps.
-            QVERIFY2(button, qPrintable(step));
+            if (!button)
+                return place + QStringLiteral("no key has the Latin character '%1'").arg(character);
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
+    return QString();
+}
+
+// Saves a picture of the keyboard in the format of the path's suffix. Returns an empty string on
+// success, otherwise a message with the path and the reason, which QPixmap::save would not give.
+[[nodiscard]] QString saveScreenshot(Keyboard *keyboard, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(keyboard->grab().toImage()))
+        return QString();
+    return QStringLiteral("cannot save %1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
 }
 
 using KeyboardPtr = std::unique_ptr<Keyboard>;
@@ -191,7 +211,8 @@
     QFETCH(int, mode);
     // The expected texts leave out "старый", so typing replaces the text the keyboard opened with.
     KeyboardPtr keyboard = openKeyboard(Keyboard::FullsizeKeyboard, nullptr, QStringLiteral("старый"));
-    press(keyboard.get(), steps);
+    const QString failure = press(keyboard.get(), steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(editLine(keyboard.get())->text(), text);
     // The mode is a set of bits; each of the three toggle buttons must be checked exactly when its
     // bit (SHIFT, CAPS or ALT) is set in the mode left behind.
@@ -226,7 +247,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, text);
     KeyboardPtr keyboard = openKeyboard(Keyboard::NumericKeyboard, nullptr, initial);
-    press(keyboard.get(), steps);
+    const QString failure = press(keyboard.get(), steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(editLine(keyboard.get())->text(), text);
 }
 
@@ -273,10 +295,14 @@
     KeyboardPtr keyboard = openKeyboard(Keyboard::NumericKeyboard, &target, QString());
     // Password echo mode matches the case the test guards: a secret typed for one field.
     keyboard->setEchoMode(QLineEdit::Password);
-    press(keyboard.get(), {QStringLiteral("4711")});
+    // Without the typed text the check for an empty line at the end would prove nothing.
+    const QString failure = press(keyboard.get(), {QStringLiteral("4711")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // closeWith holds a button's object name, so one test body covers both the accept and the
     // escape button.
-    QTest::mouseClick(control(keyboard.get(), closeWith.constData()), Qt::LeftButton);
+    QPushButton *closeButton = control(keyboard.get(), closeWith.constData());
+    QVERIFY2(closeButton, qPrintable(QStringLiteral("no button named \"%1\"").arg(QLatin1String(closeWith.constData()))));
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(keyboard->isHidden());
     QVERIFY(editLine(keyboard.get())->text().isEmpty());
 }
@@ -386,7 +412,9 @@
     // ModalAnswer stands ready to answer the next question box with the given button text; when no
     // question is expected it is still created, and answered must then stay false.
     ModalAnswer question(answer.isEmpty() ? QStringLiteral("Да") : answer);
-    QTest::mouseClick(control(keyboard, "acceptButton"), Qt::LeftButton);
+    QPushButton *acceptButton = control(keyboard, "acceptButton");
+    QVERIFY2(acceptButton, "no button named \"acceptButton\"");
+    QTest::mouseClick(acceptButton, Qt::LeftButton);
     QCOMPARE(question.answered, !answer.isEmpty());
     if (question.answered)
         QCOMPARE(question.boxText, QStringLiteral("Изменить описание рецепта"));
@@ -410,12 +438,16 @@
     numeric->findChild<QTextBrowser *>()->setText(
         QStringLiteral("<b>Масса дозы</b><br>Масса одной дозы в килограммах, от 0 до 999.999. "
                        "Значение записывается в контроллер дозатора после нажатия клавиши ввода."));
-    QVERIFY(numeric->grab().save(QDir(folder).filePath(QStringLiteral("keyboard-numeric.png"))));
+    QString failure = saveScreenshot(numeric.get(), QDir(folder).filePath(QStringLiteral("keyboard-numeric.png")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     KeyboardPtr fullsize = openKeyboard(Keyboard::FullsizeKeyboard, nullptr, QStringLiteral("Описание рецепта"));
-    QVERIFY(fullsize->grab().save(QDir(folder).filePath(QStringLiteral("keyboard-fullsize-ru.png"))));
+    failure = saveScreenshot(fullsize.get(), QDir(folder).filePath(QStringLiteral("keyboard-fullsize-ru.png")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Lang then Shift shows the Latin layout in its shifted state, which is the third screenshot.
-    press(fullsize.get(), {QStringLiteral("Lang"), QStringLiteral("Shift")});
-    QVERIFY(fullsize->grab().save(QDir(folder).filePath(QStringLiteral("keyboard-fullsize-en-shift.png"))));
+    failure = press(fullsize.get(), {QStringLiteral("Lang"), QStringLiteral("Shift")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = saveScreenshot(fullsize.get(), QDir(folder).filePath(QStringLiteral("keyboard-fullsize-en-shift.png")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(KeyboardTest)
